The ZBar read and the libqrencode encode wrappers release their library objects by hand, at the very end. If comparing a ZBar symbol with the expected text throws, for instance because an allocation fails, the image is never destroyed. Any early return added later would leak in the same way, although the scanner is already released automatically. Make the ZBar image and the QRcode get released on every way out of the functions that create them, and make the ZBar read easier to follow. What both functions return must stay the same.

ZbarReadsQr creates an image with zbar_image_create, sets its format, size and data, scans it, perhaps compares the first symbol, and calls zbar_image_destroy just before returning. That last call is the only thing that frees the image. QrencodeEncode has the same shape on a smaller scale: it copies code->version into used, calls QRcode_free, then returns used. Both functions are correct only as long as control reaches the line that frees the object.

In ZbarReadsQr that is not guaranteed. Between the scan and the destroy stands a call to Meets, and when expected.text is set, Meets calls NormalisedText, which returns a std::string. Building that string can allocate and therefore throw, and an exception there skips zbar_image_destroy. With only expected.bytes set, Meets just compares two byte ranges, so that path is safe. The leak is rare, and in a benchmark an uncaught exception probably ends the process anyway. Still, the wrapper should not depend on what its caller does with an exception.

The more everyday cost is the shape this forces on the code. Because there must be a single exit, the result travels through a mutable read variable, the symbol is tested against nullptr twice in separate conditional expressions, and the data pointer is tested once more inside the final condition. Someone who wants to add a check has to remember not to return early. The scanner has no such problem, because ZbarScanner is already a std::unique_ptr with its own deleter.

So I follow that pattern. ZbarImage is a std::unique_ptr whose deleter calls zbar_image_destroy, and OwnedQrcode is one whose deleter calls QRcode_free. I considered a try/catch around Meets that destroys the image and rethrows, but it repeats the cleanup and leaves the early-return trap in place. Both types go in an unnamed namespace, since neither object leaves the function that creates it. Using the library functions' pointers as deleters would also work, but a small struct adds no state and matches ZbarScannerDeleter.

With the image owned, the read can return as soon as it knows the answer. A scan result of 0 or below returns false, which is the exact opposite of the present test for a result above 0. If neither expected.bytes nor expected.text is set, the function returns true without looking at the symbol, as it does today. Otherwise the comparison moves into a helper, FirstSymbolMeets, which returns false when there is no symbol or no data, and passes the bytes and a std::string_view of the same characters to Meets.

The lifetime of the data is the point I have to be careful about. The symbol and its characters belong to the image, so the comparison must finish before the image is destroyed. It does: the return expression is fully evaluated, including the call to FirstSymbolMeets, before the local ZbarImage runs its deleter. The helper returns a plain bool, so no view of the data escapes. The pixels are a separate matter. zbar_image_set_data still gets nullptr as its cleanup handler, so picture keeps owning them and destroying the image does not touch them.

Take a picture where the scan returns 1 and the first symbol holds "hello", with expected.text pointing to "hello". Today read becomes true, Meets returns true, the image is destroyed and the result is true. Afterwards the two early returns are passed, FirstSymbolMeets returns true, and the image is destroyed as the function returns. If the allocation for the normalised text fails instead, the exception leaves the present function with the image still allocated, while the new one destroys it during unwinding. When the scan returns 0, both give false.

QrencodeEncode does not have a throwing call between creation and free, so it leaks nothing today. I change it too because it has the same fragile shape, and the owner also makes the copy into used unnecessary. If QRcode_encodeData returns a null pointer the result is still 0, and std::unique_ptr does not call the deleter on a null pointer. If version 5 is asked for and the data needs version 7, the result is 7 before and after, because code->version is read before the local owner frees the code.

The signatures stay as they are, so the benchmark code that passes scanner.get() and a grey picture, or compares the encoded version with the one it asked for, needs no change. A test should pin down the results: a readable picture with no expectation, with matching bytes, with matching text and with wrong text, and a blank picture that gives false. A run under a leak checker would cover the normal paths, but the exception path needs an allocation that fails on purpose.

@@ -2,7 +2,8 @@
  * Wraps three libraries so that each is called through one plain function. A picture is first
  * turned into packed grey rows, which both readers view in place, so it has to outlive the call.
  * The ZBar scanner is made once and passed to each read, while its image object lives for a single
- * read.
+ * read. Each object created through a C library is held by an owner that frees it on every way
+ * out.
  */
 #include "bench/peers.h"
 
@@ -13,11 +14,38 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <memory>
 #include <span>
 #include <string_view>
 
 // ZBar's C API sits in a namespace when compiled as C++.
 using namespace zbar;
+
+namespace {
+
+struct ZbarImageDeleter {
+  void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
+};
+using ZbarImage = std::unique_ptr<zbar_image_t, ZbarImageDeleter>;
+
+struct QrcodeDeleter {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using OwnedQrcode = std::unique_ptr<QRcode, QrcodeDeleter>;
+
+// Compares the first symbol of a scanned image. The symbol and its data belong to the image, so
+// nothing that points into them is handed back.
+bool FirstSymbolMeets(const zbar_image_t* image, const ExpectedRead& expected) {
+  const zbar_symbol_t* symbol = zbar_image_first_symbol(image);
+  if (symbol == nullptr) return false;
+  const char* data = zbar_symbol_get_data(symbol);
+  if (data == nullptr) return false;
+  const std::string_view text(data, zbar_symbol_get_data_length(symbol));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data), text.size());
+  return Meets(expected, bytes, [&] { return text; });
+}
+
+}  // namespace
 
 GreyPicture GreyFromBgr(const render::Picture& picture) {
   GreyPicture grey{picture.width, picture.height, {}};
@@ -54,32 +82,21 @@
 }
 
 bool ZbarReadsQr(zbar::zbar_image_scanner_s* scanner, const GreyPicture& picture, const ExpectedRead& expected) {
-  zbar_image_t* image = zbar_image_create();
-  zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(image, static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
+  const ZbarImage image(zbar_image_create());
+  zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_set_size(image.get(), static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
   // With no cleanup handler the pixels stay owned by picture.
-  zbar_image_set_data(image, picture.pixels.data(), picture.pixels.size(), nullptr);
+  zbar_image_set_data(image.get(), picture.pixels.data(), picture.pixels.size(), nullptr);
   // The scan returns the number of symbols, 0 for none and a negative value on error.
-  bool read = zbar_scan_image(scanner, image) > 0;
-  if (read && (expected.bytes != nullptr || expected.text != nullptr)) {
-    // The symbol and its data belong to the image, so they are compared before the image is
-    // destroyed.
-    const zbar_symbol_t* symbol = zbar_image_first_symbol(image);
-    const char* data = symbol == nullptr ? nullptr : zbar_symbol_get_data(symbol);
-    const std::size_t length = symbol == nullptr ? 0 : zbar_symbol_get_data_length(symbol);
-    read = data != nullptr && Meets(expected, std::span(reinterpret_cast<const std::uint8_t*>(data), length),
-                                    [&] { return std::string_view(data, length); });
-  }
-  zbar_image_destroy(image);
-  return read;
+  if (zbar_scan_image(scanner, image.get()) <= 0) return false;
+  // With nothing expected, any symbol will do.
+  if (expected.bytes == nullptr && expected.text == nullptr) return true;
+  return FirstSymbolMeets(image.get(), expected);
 }
 
 int QrencodeEncode(std::span<const std::uint8_t> data, int version, int levelIndex) {
   constexpr QRecLevel kLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
-  QRcode* code = QRcode_encodeData(static_cast<int>(data.size()), data.data(), version, kLevels[levelIndex]);
-  if (code == nullptr) return 0;
-  // Taken before the free; it can be above the version asked for when the data needs more room.
-  const int used = code->version;
-  QRcode_free(code);
-  return used;
+  const OwnedQrcode code(QRcode_encodeData(static_cast<int>(data.size()), data.data(), version, kLevels[levelIndex]));
+  // The version used can be above the one asked for when the data needs more room.
+  return code == nullptr ? 0 : code->version;
 }
